Several inputs in the main window only matter while the check box beside them is ticked: the saved game slot, the manual resolution, the alternate EXE name and the demo settings. Today you can pick a slot, type a width or select Record, and the box stays unticked, so the entry looks set but is easily left unused. When the user gives a value in one of these inputs, its check box should become ticked. Values the program fills in must not tick anything, emptying a text must not tick, and the user can still untick the box afterwards.

The controls I am concerned with come in pairs: a check box that switches a setting on, and one or more inputs that hold its value. Load Game goes with the slot in Combo3, Manual Resolution with txtWidth and txtHeight, Alternate EXE with txtEXE, and Enable Demos with the Play and Record buttons and txtDemo. The layout code places them, describes them and names them for screen readers, but nothing in these places connects an input to its check box.

That leaves a trap. The descriptions say that the check box is what counts: "Check this to change the resolution", "Check this to enable demo recording or playback". Someone who types a width and never touches the box has stated a clear wish that the window ignores. The option table keeps check box and value as separate settings, and only a check box value of 1 counts as checked. The typed text is therefore probably left out of the command line, although I infer that from the descriptions and not from the code that composes the line.

Take chkManualRes unticked and a user who types 800 into txtWidth. Under the present lines the text box reads "800" and the check box still reads 0. Under the new lines the first typed digit ticks the box, so it reads 1 by the time the text is complete. Choosing 3 in Combo3 is similar: today the slot shows 3 and chkLoad stays 0, and afterwards chkLoad is 1.

The obvious alternative is to disable the inputs until their box is ticked. I decide against it for two reasons. It forces the user to find the box first, when the attempt to enter a value already says what is wanted. Pointer handlers also run only while a widget is enabled, so a greyed-out input would probably stop explaining itself in the description line, just when the user wonders why it is grey. Disabling would also take the inputs out of the Tab sequence, which is a much larger change in behaviour than this needs.

The choice of signals matters more than anything else here. The window shows its settings by writing them into these same controls, so a reaction to every change of value would tick most of the boxes at start-up. QLineEdit::textEdited is emitted for the user's edits but not for setText, whereas textChanged is emitted for both, so textEdited is the right one. In the same way clicked on a radio button follows a click but not setChecked, and activated on a combo box reports a choice by the user, not a call to setCurrentIndex.

Combo3 needs two connections because it is editable. A slot can be chosen from the list, which arrives as activated, or typed over, which arrives as textEdited on the combo's own line edit. The combo helper therefore connects activated and then hands the line edit to the text box helper. That requires the combo to be editable, which holds for Combo3 because it comes from dropDownCombo, and I state the requirement in the comment. I pick the int form of activated with QOverload, which compiles whether or not the Qt version also has a string overload.

An emptied text box should not tick anything. Someone who deletes the demo name is not asking for a demo, so the text handler ignores an empty string. If the user clears txtWidth and then types 8, the deletion leaves the box as it is and the 8 ticks it. The reverse does not happen either: emptying a text never removes a tick, because an empty box says nothing certain about the intention, and a box that unticks itself in the middle of retyping a value would be irritating.

The link runs one way only. The user can untick Manual Resolution after typing, and the typed width and height stay in their boxes for later. Another keystroke in one of them ticks the box again, which is consistent with the rule that giving a value means wanting it. Ticking a box that is already ticked has no effect, so repeated keystrokes cost nothing and cause no flicker.

For the demo group, Play, Record and the name all tick Enable Demos, since each of them is meaningless without it. Typing a name does not choose between Play and Record. The window cannot know which one is meant, and neither starts checked, so that choice stays with the user.

The options panel makes its check boxes through a local lambda that returns nothing, so the Manual Resolution and Alternate EXE boxes are out of reach once placed. I let the lambda return the box it was given. Its other calls simply ignore the result. In the demo frame the check box and the radio buttons are created inside describe calls, so I give them local names first and describe them afterwards, with the same object names, rectangles and texts as before.

Three small overloads, one each for a text box, a combo and a radio button, keep the rule in one place and the call sites down to a line each. They use the check box as the context object of the connection, so a connection ends when either control is destroyed. They belong beside the other local helpers, because only this layout code needs them and no header has to change.

A test should type into txtWidth, txtHeight, txtEXE and txtDemo with key events and expect the matching box to be checked, and do the same by choosing and by typing a slot in Combo3 and by clicking Play and Record. It should also pin the negative cases: setText, setCurrentIndex and setChecked on the inputs leave the boxes unticked, and deleting the whole text of a box ticks nothing. A last check should untick a box after typing and confirm that it stays unticked while the text is kept.

@@ -72,6 +72,31 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
     return box;
+}
+
+// Some inputs count only while the check box beside them is ticked. A value the user gives there is
+// meant to be used, so it ticks the box. The signals below report the user's input, not the values
+// the program shows in the controls, so showing settings ticks nothing. The link is one-way: the
+// user may untick the box again, and the value stays.
+void tickOnUse(QCheckBox* check, QLineEdit* input) {
+    QObject::connect(input, &QLineEdit::textEdited, check, [check](const QString& text) {
+        // An emptied box asks for nothing; it does not take the tick away either.
+        if (!text.isEmpty()) {
+            check->setChecked(true);
+        }
+    });
+}
+
+// For an editable combo, as dropDownCombo makes it: an item chosen or a text typed over it.
+void tickOnUse(QCheckBox* check, QComboBox* input) {
+    QObject::connect(input, QOverload<int>::of(&QComboBox::activated), check,
+                     [check] { check->setChecked(true); });
+    tickOnUse(check, input->lineEdit());
+}
+
+// For an option button, also when it was selected already.
+void tickOnUse(QCheckBox* check, QRadioButton* input) {
+    QObject::connect(input, &QRadioButton::clicked, check, [check] { check->setChecked(true); });
 }
 
 // The panels' captions, which the menu entries share.
@@ -264,6 +289,8 @@
         place(ui::label(tr("Saved game slot")), ngOpt[0], QStringLiteral("Combo3Name"), {1560, 0, 1935, 255});
     slotName->hide();
     ui::nameAfter(Combo3, slotName);
+    // Giving a slot asks for that game to be loaded.
+    tickOnUse(chkLoad, Combo3);
 
     // Must follow the loop above: it places controls into ngOpt[1] and hands a box to the
     // appearance made earlier.
@@ -382,13 +409,14 @@
 // Panel 2, "Main Options": display, input, demo, sound and free parameters.
 void MainForm::buildOptionsPanel() {
     QGroupBox* options = GamePanel[2];
-    // A check box with its caption and description.
+    // A check box with its caption and description; returns the box, for the inputs that tick it.
     const auto checkBox = [&](QCheckBox* box, const char* name, const ui::TwipsRect& rect,
                               const QString& text) {
         box->setAccessibleName(ui::spokenCaption(box->text())); // "Alternate EXE", without the colon
         // describe wraps the place call, which returns the box; the accessible name above comes
         // from the caption before the box is placed.
         describe(place(box, options, QLatin1String(name), rect), text);
+        return box;
     };
     checkBox(
         new QCheckBox(tr("OpenGL Mode")), "chkOpenGL", {120, 240, 1455, 255},
@@ -396,7 +424,7 @@
            "look strange in some areas."));
     checkBox(new QCheckBox(tr("Windowed Mode")), "chkWindowed", {1920, 240, 1695, 255},
              tr("Check this to play KLEM in a window instead of full screen."));
-    checkBox(
+    auto* chkManualRes = checkBox(
         new QCheckBox(tr("Manual Resolution:")), "chkManualRes", {120, 600, 1740, 255}, // to the width box
         tr("Check this to change the resolution. If you type in a resolution that is not supported, it will "
            "go back to default."));
@@ -412,15 +440,20 @@
         place(textBox(Qt::AlignRight), options, QStringLiteral("txtHeight"), {2520, 555, 495, 285});
     describe(txtHeight, tr("Type the screen height of the manual resolution here."));
     ui::nameAfter(txtHeight, tr("Resolution height"));
-    checkBox(new QCheckBox(tr("Alternate EXE:")), "chkEXE", {120, 960, 1575, 255},
-             tr("Check this to use an EXE with a different filename from the default. Typing .exe is not "
-                "required."));
+    // Either measure asks for the manual resolution.
+    tickOnUse(chkManualRes, txtWidth);
+    tickOnUse(chkManualRes, txtHeight);
+    auto* chkEXE =
+        checkBox(new QCheckBox(tr("Alternate EXE:")), "chkEXE", {120, 960, 1575, 255},
+                 tr("Check this to use an EXE with a different filename from the default. Typing .exe is not "
+                    "required."));
     // From 1875 with width 1135 it ends at 3010, near the height box's right edge at 2520 + 495 =
     // 3015.
     auto* txtEXE = place(textBox(), options, QStringLiteral("txtEXE"), {1875, 915, 1135, 285});
     describe(txtEXE,
              tr("Type the filename of the exe you would like to use here. Typing .exe is not required."));
     ui::nameAfter(txtEXE, tr("Alternate EXE name"));
+    tickOnUse(chkEXE, txtEXE);
     checkBox(new QCheckBox(tr("Display High-resolution Timer")), "chkHighTime", {120, 1320, 2535, 255},
              tr("Check this to change the time display to game tics. There are 35 tics in a second."));
     // 195 twips high where its neighbours have 255.
@@ -437,21 +470,26 @@
     auto* fraDemo =
         place(new QGroupBox(tr("Demo")), options, QStringLiteral("fraDemo"), {1920, 1680, 1695, 1575});
     ui::keepMouseMoves(fraDemo);
-    describe(
-        place(new QCheckBox(tr("Enable Demos")), fraDemo, QStringLiteral("chkDemo"), {120, 240, 1455, 255}),
-        tr("Check this to enable demo recording or playback."));
+    auto* chkDemo =
+        place(new QCheckBox(tr("Enable Demos")), fraDemo, QStringLiteral("chkDemo"), {120, 240, 1455, 255});
+    describe(chkDemo, tr("Check this to enable demo recording or playback."));
     // Play and Record are siblings in fraDemo and so exclusive; neither starts checked.
-    describe(
-        place(new QRadioButton(tr("Play")), fraDemo, QStringLiteral("optDemoPlay"), {240, 480, 1335, 255}),
-        tr("Select this to play back a previously recorded demo."));
-    describe(place(new QRadioButton(tr("Record")), fraDemo, QStringLiteral("optDemoRecord"),
-                   {240, 720, 1335, 255}),
-             tr("Select this to record a new demo."));
+    auto* optDemoPlay =
+        place(new QRadioButton(tr("Play")), fraDemo, QStringLiteral("optDemoPlay"), {240, 480, 1335, 255});
+    describe(optDemoPlay, tr("Select this to play back a previously recorded demo."));
+    auto* optDemoRecord = place(new QRadioButton(tr("Record")), fraDemo, QStringLiteral("optDemoRecord"),
+                                {240, 720, 1335, 255});
+    describe(optDemoRecord, tr("Select this to record a new demo."));
     auto* Label7 =
         place(ui::label(tr("Demo Name:")), fraDemo, QStringLiteral("Label7"), {120, 960, 1455, 255});
     auto* txtDemo = place(textBox(), fraDemo, QStringLiteral("txtDemo"), {120, 1200, 1455, 285});
     describe(txtDemo, tr("Type the name of the demo here. Do not type the file extension."));
     ui::nameAfter(txtDemo, Label7);
+    // Each of the three means nothing without demos enabled. A name alone does not choose between
+    // Play and Record.
+    tickOnUse(chkDemo, optDemoPlay);
+    tickOnUse(chkDemo, optDemoRecord);
+    tickOnUse(chkDemo, txtDemo);
 
     auto* Label3 = place(ui::label(tr("Sound:")), options, QStringLiteral("Label3"), {120, 3420, 1215, 255});
     // The sound list starts with no item chosen, as dropDownList leaves it.
